The tests for palettes, patterns and pictures check a few chosen bytes. A loader that fills most of a picture wrongly can still pass, and so can one that disturbs the middle of a buffer after a short read. SHOW_ON_SCREEN has no test of its own.

Please make these tests compare whole contents for LOAD_RGB, LOAD_PATTERN, LOAD_PIC and SHOW_PIC against the archive. Cover a picture cut short as well as a pattern, check that LOAD_RGB stays within its 768 bytes, and test SHOW_ON_SCREEN. A failed content comparison should say which byte is wrong. Keep the existing checks.

The present checks sample the data. After LOAD_PIC reads "help01.pic", the test looks at Picture[0], which must be 47, and at the guard byte at Picture[PictureBytes], which must still be 0xEE. With PictureBytes at 64000, the 63,999 bytes from index 1 on go unexamined. After LOAD_RGB reads "logo.rgb", one component is checked, Palette[3 * 40]. After SHOW_PIC, one pixel is checked, number 32000. These checks catch a wrong resource, but not one that is only partly right.

A concrete faulty loader shows the gap. Suppose LOAD_PIC stored the first byte and then stopped. Picture[0] would be 47, the guard would be 0xEE, and the test would pass. With a comparison over the whole resource, the same loader fails at the first later byte where the file does not happen to hold 0xEE, and the failure gives that byte's index.

The expected contents can come from the archive itself. RESOURCE_OFFSET gives the position of a named resource, and the header constants PaletteBytes, PatternBytes and PictureBytes give the lengths. I assume that these formats are stored raw, so that a loader's result equals the archive bytes at that position. The fixed length of each format and the existing short-read check on the pattern both point that way. Listing the expected values in the test would mean thousands of numbers that nobody can review.

Taking the expected bytes through RESOURCE_OFFSET has one weakness: the loaders probably find their data through the same function. If an offset were wrong, both sides of the comparison could be wrong together and still agree. That is why the literal checks have to stay beside the new ones. The 47, the 13s, the 96 and the 50 tie the resources to known values, while the comparison covers everything between them.

The expected bytes must be read from BasicArchive, not from the copy in the scratch directory. The short-archive tests truncate that copy, so cutting the expectation out of it would give a short vector, and a loop over a short vector would quietly compare less than intended. Reading the built file avoids this, and RESOURCE_BYTES also checks that it got as many bytes as it was asked for.

For the comparison I prefer a small function that returns an AssertionResult over EXPECT_EQ on two vectors. When large containers differ, GoogleTest prints only their first elements, which says little if the difference is at byte 40,000. SAME_BYTES stops at the first mismatch and reports its index with both values as integers. It compares exactly as many bytes as the expectation holds, so it works equally on a plain array, on a vector's data and on the pointer from pc::video_memory().

The palette test needs a second improvement. Its array has exactly PaletteBytes elements and starts as zeros, so a write behind the end is not checked, and a component that was never loaded looks the same as a black one. I give the array one extra byte and fill it with 0xEE before the load, as the picture check already does with its buffer. The full comparison then covers bytes 0 to 767, and byte 768 must keep its 0xEE. The check that the DAC is unchanged is independent of this and stays.

The short-archive check on the pattern looks at bytes 39, 40 and 87. A loader that cleared bytes 41 to 86 after the short read would pass, although it destroys what the caller had there. I build the expected pattern from the archive and overwrite it with 0xEE from byte 40 on. With that faulty loader the comparison reports that byte 41 is 0, not 238. With a correct loader the 40 bytes before the cut match the archive and the 48 behind it match the fill.

A short picture deserves the same test, because its buffer is far larger and a partial read could go wrong in ways that 88 bytes do not reveal. I cut the archive 100 rows and 100 pixels into "help01.pic", which is byte 32100. That point is inside a row and close to the middle, so long stretches on both sides are compared. I expect LOAD_PIC to treat a short read as LOAD_PATTERN does, keeping what was read and leaving the rest alone. That is probably so, since both fill the caller's buffer from the same archive, and this test makes it explicit.

SHOW_ON_SCREEN is declared as copying a whole picture to the screen, so its test needs no archive data. A generated picture is better, because its content can be chosen to expose misplacement. I use I % 251. Its period fits neither the 320-byte rows nor a power of two. If the copy started one row late in the source, the first pixel would be 69 instead of 0. If it stopped after 32,000 bytes, pixel 32000 would still be 0 from the mode change, where the picture holds 123.

I limit the screen comparisons to the 64,000 visible bytes. The video memory has two spare bytes behind the plane, but nothing I know of promises that a picture copy leaves them alone, so a check on them would pin down something that is not part of the contract. For SHOW_PIC the full comparison fits beside the existing pixel check. The count of heap blocks is still taken before the call and compared after it.

The supporting changes are small. std::fill needs the algorithm header, and the opening comment should mention the copy to the screen, since one test no longer depends on archive contents. The two helpers belong in the anonymous namespace with DAC_BLACK. Each call of RESOURCE_BYTES reads the archive again, about a megabyte, which is acceptable for a handful of calls and keeps the tests free of shared state.

@@ -1,7 +1,8 @@
-// Palettes, pictures and patterns read from the basic test archive, and what a short
-// archive leaves in place.
+// Palettes, pictures and patterns read from the basic test archive, the copy to the screen, and
+// what a short archive leaves in place.
 #include "resources/picture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/directory.h"
@@ -36,6 +37,24 @@
     return true;
 }
 
+// A resource's own bytes, taken from the built archive, which stays whole when a test cuts its
+// copy short.
+std::vector<uint8_t> RESOURCE_BYTES(const char* Name, int Count) {
+    std::string Bytes = FILE_BYTES(BasicArchive).substr(RESOURCE_OFFSET(Name), Count);
+    EXPECT_EQ(Bytes.size(), size_t(Count)) << Name;
+    return std::vector<uint8_t>(Bytes.begin(), Bytes.end());
+}
+
+// Compares as many bytes as Wanted holds and names the first one that differs. EXPECT_EQ on two
+// vectors of this length would print only their beginnings.
+testing::AssertionResult SAME_BYTES(const uint8_t* Got, const std::vector<uint8_t>& Wanted) {
+    for (size_t I = 0; I < Wanted.size(); I++)
+        if (Got[I] != Wanted[I])
+            return testing::AssertionFailure()
+                   << "byte " << I << " is " << int(Got[I]) << ", not " << int(Wanted[I]);
+    return testing::AssertionSuccess();
+}
+
 TEST_F(Pictures, APictureArrivesOnTheScreenBehindBlackColours) {
     pc::Machine Machine;
     SET_VIDEO_MODE(0x13);
@@ -61,10 +80,25 @@
     SET_VIDEO_MODE(0x13);
     uint8_t Before[256][3];
     std::memcpy(Before, Machine.vga.dac(), sizeof Before);
-    uint8_t Palette[PaletteBytes] = {};
+    // The extra byte is a guard behind the palette and must still be 0xEE after the load.
+    uint8_t Palette[PaletteBytes + 1];
+    std::memset(Palette, 0xEE, sizeof Palette);
     LOAD_RGB(Palette, "logo.rgb");
+    EXPECT_TRUE(SAME_BYTES(Palette, RESOURCE_BYTES("logo.rgb", PaletteBytes)));
+    EXPECT_EQ(Palette[PaletteBytes], 0xEE);
     EXPECT_EQ(std::memcmp(Before, Machine.vga.dac(), sizeof Before), 0);
     EXPECT_EQ(Palette[3 * 40], 96);
+}
+
+TEST_F(Pictures, AWholePictureIsCopiedToTheScreen) {
+    pc::Machine Machine;
+    SET_VIDEO_MODE(0x13);
+    // The values repeat every 251 bytes, which fits neither the 320-byte rows nor a power of two,
+    // so a row or a block in the wrong place shows.
+    std::vector<uint8_t> Picture(PictureBytes);
+    for (int I = 0; I < PictureBytes; I++) Picture[I] = uint8_t(I % 251);
+    SHOW_ON_SCREEN(Picture.data());
+    EXPECT_TRUE(SAME_BYTES(pc::video_memory(), Picture));
 }
 
 TEST_F(Pictures, PatternsAndPicturesReadTheirOwnBytes) {
@@ -77,9 +111,11 @@
     EXPECT_EQ(Pattern[0], 13);
     EXPECT_EQ(Pattern[87], 13);
     EXPECT_EQ(Pattern[88], 0xEE);
+    EXPECT_TRUE(SAME_BYTES(Pattern, RESOURCE_BYTES("sector.set", PatternBytes)));
     std::vector<uint8_t> Picture(PictureBytes + 1, 0xEE);
     LOAD_PIC("help01.pic", Picture.data());
     EXPECT_EQ(Picture[0], 47);
+    EXPECT_TRUE(SAME_BYTES(Picture.data(), RESOURCE_BYTES("help01.pic", PictureBytes)));
     EXPECT_EQ(Picture[PictureBytes], 0xEE);
 }
 
@@ -95,6 +131,23 @@
     EXPECT_EQ(Pattern[39], 13);
     EXPECT_EQ(Pattern[40], 0xEE);
     EXPECT_EQ(Pattern[87], 0xEE);
+    // The same for every byte on both sides of the cut.
+    std::vector<uint8_t> Wanted = RESOURCE_BYTES("sector.set", PatternBytes);
+    std::fill(Wanted.begin() + 40, Wanted.end(), 0xEE);
+    EXPECT_TRUE(SAME_BYTES(Pattern, Wanted));
+}
+
+TEST_F(Pictures, AShortPictureLeavesTheRestOfTheBuffer) {
+    // The cut falls inside a row near the middle, 100 rows and 100 pixels into the picture.
+    const int Left = 100 * 320 + 100;
+    std::string Archive = FILE_BYTES("zumbrak.bin");
+    PUT_FILE("zumbrak.bin", Archive.substr(0, RESOURCE_OFFSET("help01.pic") + Left));
+    pc::Machine Machine;
+    std::vector<uint8_t> Picture(PictureBytes, 0xEE);
+    LOAD_PIC("help01.pic", Picture.data());
+    std::vector<uint8_t> Wanted = RESOURCE_BYTES("help01.pic", PictureBytes);
+    std::fill(Wanted.begin() + Left, Wanted.end(), 0xEE);
+    EXPECT_TRUE(SAME_BYTES(Picture.data(), Wanted));
 }
 
 TEST_F(Pictures, TheTemporaryPictureBlockIsGivenBack) {
@@ -104,6 +157,7 @@
     size_t Blocks = Machine.dos.blocks();
     SHOW_PIC("end.pic");
     EXPECT_EQ(pc::video_memory()[32000], 50);
+    EXPECT_TRUE(SAME_BYTES(pc::video_memory(), RESOURCE_BYTES("end.pic", PictureBytes)));
     EXPECT_EQ(Machine.dos.blocks(), Blocks);
 }
 
